`listmembers::indexOf` tells a caller which item of a list a block is, and its result should match `QTextList::itemNumber` however it is found. No test here ever asks for it. The direct way searches by halving, so a mistake with a block that lies between two items, or at either end of a list, could go unnoticed and give wrong item places. Please cover it on the Qt built against and on another Qt: for small lists with paragraphs outside them, and for lists in documents that have been read and then edited.

`listmembers` has four operations on a list, and this test exercises only three of them. The direct test calls `removed`, `inserted` and `joinUnmarked`, and checks the bool each returns and the list's count afterwards. It does not ask where a block stands. `indexOf` is declared beside those three, with a precise promise: the place from 0, -1 for a block outside the list, the same as `QTextList::itemNumber` gives.

That promise deserves its own cases because there are two ways of keeping it. Where the running Qt is the one built against, the place is found by halving; elsewhere the answer probably comes from Qt's own linear count. Halving goes wrong in ways a linear scan does not: it can miss the first or last item, or return the insertion point for a block that is not in the list at all.

A count cannot reveal such a mistake. Take a list of three items with an ordinary paragraph before, between and after them, so seven paragraphs numbered from 0. The right places are -1, 0, -1, 1, -1, 2, -1. A search that forgets its final equality check would return 1 for paragraph 2, since that is where the paragraph would be inserted. The present checks say nothing about this, as `list->count()` is still 3.

So the first new case builds exactly that shape. `alternateItems` makes a document of `2 * items + 1` paragraphs in which each odd one is an item of a single list. The expected place is then plain arithmetic: `number / 2` for an odd block number, -1 for an even one. The test confirms the item count and the block count first, so a mistake in building the document is not blamed on the search.

The sizes are 1, 2, 3, 4, 7, 8 and 9. One item is the smallest list that can be searched, and the sizes around 4 and 8 make the halves uneven in different ways. With one item the three places must be -1, 0, -1, which checks both ends of the list at once. Larger sizes would take longer without reaching a boundary that these miss.

Small regular lists are not the whole story, because halving also depends on the items standing in the order of the text. Reading and editing are what could disturb that order. The second new case therefore reads the same RTF that the comparison test uses, checks every place, runs `edited` on the document and checks every place again. It does this for a plain `QTextDocument` and for `LongListDocument`.

For those documents I want an expected value that does not come from the list. Comparing with `itemNumber` is tempting, since the header names it, but on another Qt `indexOf` probably hands the question straight to it, and the comparison would then prove nothing. Instead, `misplaced` walks the text and counts the blocks whose `textList()` is the list in question. That gives the place of each item from the order of the paragraphs alone.

`misplaced` asks about each block against each list, not only against the block's own. The RTF holds a numbered list and a word processor list of two levels, whose levels probably become separate lists with interleaved items. A block of one level is then an outsider in the middle of the other, where a careless halving search would answer with a neighbour's place. After `edited`, the paragraph taken out of a list gives another outsider between items.

Returning a `QStringList` of disagreements fits how `describe` already reports an ordering fault, and `QCOMPARE` against an empty list fails on any entry, each made of the list, the block number, the place found and the place expected. A document without lists would produce no disagreements and pass for the wrong reason. In that case `misplaced` returns one entry saying so, which fails the comparison. The new test also refuses the message `edited` gives when it finds no list to take a paragraph from.

Both new cases have to run on both ways, and the comparison test already does that by setting `m_running` and then calling `pretendRunningQt` with either null or the pretended version. I would rather not write that out three times, particularly as the header requires the text to outlive its use. A small member, `takeWay`, sets `m_running` and passes its data on, so the string lives in the test object. The comparison test calls it too and still goes through the same two ways in the same order.

There is one subtlety in `takeWay`. On its second call it assigns `m_running` again, and a version pretended earlier may point into the old bytes. That is harmless because the very next statement replaces the pointer, and nothing reads it between the two. With `direct` true the pointer is null, so `qVersion()` decides, as it does today in the comparison test. If the running Qt differs from the one built against, both passes simply take the public way and the expected places stay the same.

The existing direct test can carry a few place checks of its own. Before any bookkeeping call, the first block must be at 0, and the paragraph outside at -1. After `removed` and `inserted`, the member must be at 0 again. On the Qt built against, this shows that `inserted` puts the block back in its place in the order rather than at the end, which a count of 2 cannot tell. On another Qt both calls do nothing and 0 is still right.

I deliberately do not ask for a place just after `removed` or after `joinUnmarked` in that test. At those points the list's array and the block's own format disagree, because the test calls the bookkeeping without changing the format. The header does not say which of the two `indexOf` should believe, so a check there would pin an accident of the implementation. All the new checks look at states where the two agree.

The comment above the direct test says that on another Qt each function does nothing, which is not true of `indexOf` once the test calls it. It should say that joining and leaving do nothing there, while a block's place is found on either Qt. The checks already in these tests all stay, and the program itself does not change. What is gained is that a fault in the halving search shows up as a failing test.

@@ -40,6 +40,54 @@
         }
     }
     return out;
+}
+
+// The lists of a document, as they first appear.
+QList<QTextList*> listsOf(const QTextDocument& document)
+{
+    QList<QTextList*> lists;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        QTextList* list = b.textList();
+        if (list && !lists.contains(list))
+            lists << list;
+    }
+    return lists;
+}
+
+// Where indexOf gives another place than the text does: every block is looked up in every list, its own or
+// not, and its place counted from the items before it.
+QStringList misplaced(const QTextDocument& document)
+{
+    const QList<QTextList*> lists = listsOf(document);
+    if (lists.isEmpty())
+        return {QStringLiteral("no list to look in")};
+    QStringList out;
+    for (int id = 0; id < lists.size(); ++id) {
+        int items = 0;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            const int expected = b.textList() == lists[id] ? items++ : -1;
+            const int found = listmembers::indexOf(*lists[id], b);
+            if (found != expected)
+                out << QStringLiteral("L%1 block %2 at %3, not %4").arg(id).arg(b.blockNumber()).arg(found).arg(expected);
+        }
+    }
+    return out;
+}
+
+// One list of every second paragraph: a paragraph outside it before, between and after its items.
+QTextList* alternateItems(QTextDocument& document, int items)
+{
+    QTextCursor cursor(&document);
+    QTextList* list = nullptr;
+    for (int i = 0; i < items; ++i) {
+        cursor.insertBlock(QTextBlockFormat());
+        if (list)
+            list->add(cursor.block());
+        else
+            list = cursor.createList(QTextListFormat::ListDecimal);
+        cursor.insertBlock(QTextBlockFormat());
+    }
+    return list;
 }
 
 // Every paragraph of a numbered list restating its \pn group, and one word processor list of two levels.
@@ -112,8 +160,19 @@
     void directOnTheQtBuiltAgainst();
     void publicWayGivesTheSameDocument_data();
     void publicWayGivesTheSameDocument();
+    void indexOfAmongParagraphsOutside_data();
+    void indexOfAmongParagraphsOutside();
+    void indexOfInReadAndEditedLists_data() { publicWayGivesTheSameDocument_data(); }
+    void indexOfInReadAndEditedLists();
 
 private:
+    // As it runs here, which directOnTheQtBuiltAgainst holds to be the direct way; or as on another Qt.
+    void takeWay(bool direct)
+    {
+        m_running = anotherQt();
+        listmembers::pretendRunningQt(direct ? nullptr : m_running.constData());
+    }
+
     QByteArray m_running; // the version pretended to run
 };
 
@@ -130,8 +189,8 @@
     QTest::newRow("the release without its patch number") << builtAgainst.left(builtAgainst.lastIndexOf('.')) << false;
 }
 
-// Only on the very Qt built against does a block join or leave a list the direct way; on another, each
-// function does nothing, and the caller takes Qt's public way.
+// Only on the very Qt built against does a block join or leave a list the direct way; on another, joining and
+// leaving do nothing, and the caller takes Qt's public way. The place of a block is found on either.
 void TestListMembers::directOnTheQtBuiltAgainst()
 {
     QFETCH(QByteArray, running);
@@ -152,6 +211,8 @@
     cursor.insertText(QStringLiteral("outside"));
     const QTextBlock outside = document.lastBlock();
     QVERIFY(!outside.textList());
+    QCOMPARE(listmembers::indexOf(*list, document.firstBlock()), 0);
+    QCOMPARE(listmembers::indexOf(*list, outside), -1);
     QCOMPARE(list->count(), 2);
 
     // Each as the editor's document calls it, within an edit.
@@ -160,6 +221,7 @@
     QCOMPARE(listmembers::removed(*list, member), direct);
     QCOMPARE(list->count(), direct ? 1 : 2);
     QCOMPARE(listmembers::inserted(*list, member), direct);
+    QCOMPARE(listmembers::indexOf(*list, member), 0); // back before the second item, not after it
     QCOMPARE(list->count(), 2);
     QCOMPARE(listmembers::joinUnmarked(*list, outside), direct);
     QCOMPARE(list->count(), direct ? 3 : 2);
@@ -179,10 +241,8 @@
     QFETCH(bool, longListDocument);
     const QByteArray rtf = longLists(60);
     QStringList results[2];
-    m_running = anotherQt();
     for (const bool direct : {true, false}) {
-        // As it runs here, which the test above holds to be the direct way; then as on another Qt.
-        listmembers::pretendRunningQt(direct ? nullptr : m_running.constData());
+        takeWay(direct);
         std::unique_ptr<QTextDocument> document(longListDocument ? new LongListDocument : new QTextDocument);
         QVERIFY(RtfReader::read(rtf, *document).ok());
         results[direct] << describe(*document) << edited(*document);
@@ -192,5 +252,45 @@
     QCOMPARE(results[false], results[true]);
 }
 
+// Each item is found at its place, and no paragraph before, between or after the items is taken for one.
+void TestListMembers::indexOfAmongParagraphsOutside_data()
+{
+    QTest::addColumn<int>("items");
+    for (const int items : {1, 2, 3, 4, 7, 8, 9})
+        QTest::addRow("items: %d", items) << items;
+}
+
+void TestListMembers::indexOfAmongParagraphsOutside()
+{
+    QFETCH(int, items);
+    QTextDocument document;
+    const QTextList* list = alternateItems(document, items);
+    QVERIFY(list);
+    QCOMPARE(list->count(), items);
+    QCOMPARE(document.blockCount(), 2 * items + 1);
+    for (const bool direct : {true, false}) {
+        takeWay(direct);
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+            const int number = b.blockNumber();
+            QCOMPARE(listmembers::indexOf(*list, b), number % 2 == 1 ? number / 2 : -1);
+        }
+    }
+}
+
+// The places hold in lists as the reader builds them, and after lists were taken on and off.
+void TestListMembers::indexOfInReadAndEditedLists()
+{
+    QFETCH(bool, longListDocument);
+    const QByteArray rtf = longLists(60);
+    for (const bool direct : {true, false}) {
+        takeWay(direct);
+        std::unique_ptr<QTextDocument> document(longListDocument ? new LongListDocument : new QTextDocument);
+        QVERIFY(RtfReader::read(rtf, *document).ok());
+        QCOMPARE(misplaced(*document), QStringList());
+        QVERIFY(!edited(*document).contains("no list to take a paragraph from"));
+        QCOMPARE(misplaced(*document), QStringList());
+    }
+}
+
 QTEST_MAIN(TestListMembers)
 #include "test_list_members.moc"
